Speed up the password checks in the options window tests. Each time a test asks whether the store holds the expected password, it derives the slow Argon2id hash again, even when the stored text has not changed since the last time it asked. The polling checks repeat this as well. The tests should spend that cost once for each stored text, and they must still verify exactly what they verify today.

In testPasswordBox, the holds lambda reads Setting::Password and, for a non-empty expected password, calls PasswordHash::matches every time it is called. Checking one hash takes about a tenth of a second and 64 MiB, on purpose. The comment below the lambda says that the store must already match after Tab and that a QTRY check follows, so the same stored text is checked repeatedly within one row. testTypingIsNotSlowedByTheHash puts matches directly inside QTRY_VERIFY. That macro is a polling loop followed by a final QVERIFY, so it can evaluate its expression more than once even when the expression is already true.

The answer depends only on the stored text and the expected password. If neither has changed, a second derivation cannot tell the test anything new. I therefore keep the last stored text that was checked, together with its result, and call matches again only when the store returns a different text. Both tests need this, so the logic moves into one helper, storedPasswordIs, which returns a callable bound to one expected password. The remembered text and result live inside that callable, so nothing carries over from one data row or test to the next, as it could with a member of the test class.

I considered waiting until PasswordHash::isHashed is true and then calling matches once. That is weaker in the typing test: if a slow machine pauses partway through the typing, the hash of a partial password could be stored first, and a single check would then fail where today's polling goes on until the full password arrives. Comparing the stored text on every poll keeps that tolerance, because a new hash has a new text and is checked afresh. A stored hash that does not match is also remembered, so polling over a wrong value no longer derives it again on each round.

Take the expected password "ab;c" with nothing stored. The read gives "absent", which is not a hash, so matches treats it as a password in the clear and returns false cheaply, both now and afterwards. Once the hash of "ab;c" is in the store, the present lambda derives Argon2id on every call, so three calls cost about three tenths of a second. The new callable derives it on the first call and returns the remembered true on the other two, which costs about one tenth. With an empty expected password, both versions only test whether the stored text is empty.

The remembered text starts empty and the remembered result starts false. If the store is empty while a non-empty password is expected, the callable returns false without calling matches, which is also what matches answers, since only the empty text matches when no password is stored. The callable changes its own state, so holds can no longer be const. The typing measurement is finished before the changed check runs, so its time limit is unaffected. No new test is needed, because the existing rows still decide whether the right password is stored.

@@ -43,6 +43,25 @@
     QString read(Setting setting) const
     {
         return m_env->settings->ReadSetting(settingKey(setting), QStringLiteral("absent"));
+    }
+
+    // A check, to be called as often as needed, of whether the store holds the given password. Checking a hash takes
+    // a tenth of a second, and QTRY_VERIFY may ask several times, so each stored text is checked once and its answer
+    // kept until the store holds another.
+    auto storedPasswordIs(const QString& password) const
+    {
+        return [this, password, checked = QString(), matched = false]() mutable {
+            const QString now = read(Setting::Password);
+            if (password.isEmpty()) {
+                return now.isEmpty();
+            }
+            // The stored form is never the plain text, so a non-empty password is checked with a hash match.
+            if (now != checked) {
+                matched = PasswordHash::matches(now, password);
+                checked = now;
+            }
+            return matched;
+        };
     }
 
     // The password box, shown and holding the focus, as the user finds it after ticking the prompt.
@@ -415,12 +434,7 @@
             box->end(false);
             QTest::keyClicks(box, edit);
         }
-        const auto holds = [&] {
-            const QString now = read(Setting::Password);
-            // The stored form is never the plain text, so a non-empty password is checked with a
-            // hash match.
-            return password.isEmpty() ? now.isEmpty() : PasswordHash::matches(now, password);
-        };
+        auto holds = storedPasswordIs(password);
         // After Tab, the store must already match with no wait; the QTRY that follows gives the
         // typing-pause rows time for their delayed store.
         if (leaveTheBox) {
@@ -468,7 +482,8 @@
         QVERIFY2(typingMs < 4 * hashMs,
                  qPrintable(QStringLiteral("typing: %1 ms, one hash: %2 ms").arg(typingMs).arg(hashMs)));
         // The one hash for the whole typed text lands later, once typing pauses.
-        QTRY_VERIFY(PasswordHash::matches(read(Setting::Password), typed));
+        auto holds = storedPasswordIs(typed);
+        QTRY_VERIFY(holds());
     }
 
     void testStoredValuesComeBack()
